In the Icecast relay dialog, a target from the data folder's file can only be added or removed. Correcting a mount or password therefore means removing the target and typing everything again. The list also loses its current row whenever the states are refreshed, so "Entfernen" may do nothing. Let users choose a file target, see its values except the password in the form, and change it in place under the same checks as a new one. An empty password keeps the stored one, and "Speichern" still does the saving. A state refresh must keep the chosen file target and leave the form alone.

The dialog offers three operations on its targets: add, remove and save. The form below the list is only ever read by add, and add always appends to fileTargets_. No path leads from a target in the list back to the form, so a wrong port or an outdated password can only be corrected by removing the target and typing host, port, mount and user again. The corrected target then also ends up at the end of the list instead of in its old place.

There is a second obstacle, and any work on a chosen target runs into it. setStates calls refill, and refill starts with Targets->clear(), which deletes the items and with them the current one. The header says that the states are refreshed often. A row the user has just clicked therefore stops being current at the next refresh, without any action by the user.

The effect on remove can be worked out from its index arithmetic. Take two command-line rows with the third item current: indexOfTopLevelItem gives 2, subtracting 2 gives row 0, and the first file target is removed. If setStates runs between the click on the row and the click on "Entfernen", there is no current item, indexOfTopLevelItem gives -1, and row becomes -3. The guard then returns silently. A change button would suffer in the same way, so the current row has to survive a refresh first.

I restore it in setStates and not in refill. setStates does not touch fileTargets_, so an index into that vector means the same target before and after the call. In refill this would not hold, because refill also runs after a target has been added or removed and after setFileTargets has installed another list. Restoring an index there could make a neighbouring target current, and a second click on "Entfernen" would then remove it. After those operations nothing is current, which is what happens today.

The index has to be taken before commandLine_ is overwritten, because it is computed from the old number of command-line rows. The restored position is computed from the new number. If the example's two command-line rows become three, file row 0 moves from top-level item 2 to top-level item 3, and that is the item made current again. If a command-line row or nothing is current, the index is negative and nothing is restored.

For editing I let the form follow the list: when a file target becomes current, its host, port, mount and user go into the form. I listen to currentItemChanged and not to itemClicked, because the keyboard also moves the current item. With clicks alone the form could show one target while another is current, and "Ändern" would then overwrite the wrong one. The price is that choosing a target replaces whatever was half typed in the form, which is normal for a list with a detail form below it.

This signal also interacts with the refresh. When setStates makes the row current again, currentItemChanged would fire and reload the form, so a half-finished correction would disappear with the next state update. A QSignalBlocker on Targets around that one setCurrentItem call prevents this. The view's own handling of the selection hangs on signals of the selection model, which the blocker does not affect, so the row should still be drawn as selected.

A separate editor window would be the other obvious design. It would need a second set of the same five fields, and it would have to cope with setFileTargets replacing the list while the window is open. The existing form already has the fields, so reusing it is smaller and keeps everything in one place. The header stays as it is, so the new button is a local in the constructor, and its handler is a lambda there with access to the private lists. I give the button an object name so that a test can find it with findChild.

The password needs a rule of its own. The class comment promises that targets are shown with the password hidden, so I do not put the stored one into the form, not even masked. Loading a target clears the field, and "Ändern" reads an empty field as "keep what is stored". The button's tooltip says this, because an empty field would otherwise look like a request for an empty password. Adding still takes the password exactly as typed, so an empty field there means an empty password and parse judges it as it does now.

Both buttons must apply the same rules to the form, so the code that reads and checks it moves out of add into a local function that takes the password as a parameter. It trims host, mount and user, puts the missing slash before a mount, and sends the result through IcecastTarget::parse. A mount typed as "live" thus becomes "/live" whether the target is new or changed. The function lets EIcecastTarget pass, and each handler shows the text in the note as add does now.

As an example, take one command-line row and one file target on port 8000 with mount "/stream". Today, clicking its row changes nothing in the form, and moving it to port 8010 takes a removal and a complete re-entry. With the new handlers the click fills the form with 8000 and "/stream". The user sets 8010, leaves the password empty and presses "Ändern". File row 0 then holds port 8010 with the old password, and the note reads "Noch nicht gespeichert.".

If the checks fail, readForm throws before the assignment to the vector element takes place. The stored target, the form and the current row all stay as they are, and the user can correct the input and press the button again. If no file target is current, the handler asks the user to choose one and touches nothing else. I prefer that message to silence here, because the form may be filled in and a button without any reaction would be puzzling.

One limit comes with matching states to targets by position. Adding or removing usually makes the two lists differ in length, which hides the states until the lists agree again. A change in place keeps the length, so the next setStates shows the state reported for that position beside the new values, even though they are not saved yet. Clearing fileStates_ covers only the time until then. Telling the two apart would need a record of the saved list, so I state the behaviour in the comment in refill, and the note still tells the user that saving is pending.

A test should make a file target current, call setStates with a different number of command-line rows, and check that the same target is still current and that text typed into Mount survives. Another should change a target with an empty password and look at what OnSave receives after "Speichern": same position, new values, old password. A third should type a new password and expect that one instead. It is also worth pinning down that nothing is current after an add, a change or a removal, so that a repeated click cannot hit a neighbouring target.

@@ -8,13 +8,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the target list above a form for one new target, with the add, remove and save buttons
-// below; the buttons only call the private handlers, so those handlers' checks are the only way
-// into the lists.
+namespace {
+
+// The current item's index in fileTargets_; negative when nothing or a command-line row is current.
+// Example: with two command-line rows and the third item current it is 0, the first file target;
+// with no current item indexOfTopLevelItem gives -1 and the result is negative.
+int currentFileRow(const QTreeWidget* targets, std::size_t commandLineRows) {
+    return targets->indexOfTopLevelItem(targets->currentItem()) - int(commandLineRows);
+}
+
+// The target the form describes, with the given password, which is taken without trimming. Throws
+// EIcecastTarget when the target fails the checks.
+IcecastTarget readForm(const IcecastRelayDialog& dialog, const QString& password) {
+    IcecastTarget target;
+    target.host = dialog.Host->text().trimmed();
+    target.port = dialog.Port->value();
+    target.mount = dialog.Mount->text().trimmed();
+    // A mount typed without the leading slash gets one, so "live" becomes "/live".
+    if (!target.mount.startsWith(QLatin1Char('/'))) {
+        target.mount.prepend(QLatin1Char('/'));
+    }
+    target.user = dialog.User->text().trimmed();
+    target.password = password;
+    // The same checks as a target on the command line or in the file.
+    return IcecastTarget::parse(target.toUrl());
+}
+
+}  // namespace
+
+// Builds the target list above a form for one target, with the add, change, remove and save buttons
+// below. A file target that becomes current is loaded into the form; what the form holds gets into
+// the list only through the checks in readForm.
 IcecastRelayDialog::IcecastRelayDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Icecast-Relays"));
     auto* layout = new QVBoxLayout(this);
@@ -45,9 +74,14 @@
 
     auto* buttons = new QHBoxLayout;
     AddBtn = new QPushButton(QStringLiteral("Hinzufügen"), this);
+    auto* editBtn = new QPushButton(QStringLiteral("Ändern"), this);
+    editBtn->setObjectName(QStringLiteral("EditBtn"));
+    editBtn->setToolTip(QStringLiteral(
+        "Ersetzt das gewählte Ziel durch die Angaben im Formular. Ohne Eingabe bleibt das Passwort."));
     RemoveBtn = new QPushButton(QStringLiteral("Entfernen"), this);
     SaveBtn = new QPushButton(QStringLiteral("Speichern"), this);
     buttons->addWidget(AddBtn);
+    buttons->addWidget(editBtn);
     buttons->addWidget(RemoveBtn);
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
@@ -59,6 +93,38 @@
     layout->addWidget(close);
 
     connect(AddBtn, &QPushButton::clicked, this, [this] { add(); });
+    connect(Targets, &QTreeWidget::currentItemChanged, this, [this] {
+        const int row = currentFileRow(Targets, commandLine_.size());
+        if (row < 0) {
+            return;
+        }
+        const IcecastTarget& target = fileTargets_[std::size_t(row)];
+        Host->setText(target.host);
+        Port->setValue(target.port);
+        Mount->setText(target.mount);
+        User->setText(target.user);
+        // The stored password stays hidden; an empty field keeps it when the target is changed.
+        Password->clear();
+    });
+    connect(editBtn, &QPushButton::clicked, this, [this] {
+        const int row = currentFileRow(Targets, commandLine_.size());
+        if (row < 0) {
+            setNote(QStringLiteral("Bitte zuerst ein Ziel aus der Datei auswählen."));
+            return;
+        }
+        IcecastTarget& target = fileTargets_[std::size_t(row)];
+        const QString typed = Password->text();
+        try {
+            target = readForm(*this, typed.isEmpty() ? target.password : typed);
+        } catch (const EIcecastTarget& e) {
+            setNote(QString::fromUtf8(e.what()));
+            return;
+        }
+        fileStates_.clear();
+        Password->clear();
+        setNote(QStringLiteral("Noch nicht gespeichert."));
+        refill();
+    });
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { remove(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -68,9 +134,16 @@
 // while both lists have the same length.
 void IcecastRelayDialog::setStates(const std::vector<Row>& commandLine,
                                    const std::vector<QString>& fileStates) {
+    // Taken before the number of command-line rows changes; fileTargets_ itself stays the same here.
+    const int row = currentFileRow(Targets, commandLine_.size());
     commandLine_ = commandLine;
     fileStates_ = fileStates;
     refill();
+    if (row >= 0) {
+        // Not a new choice by the user, so the form must not be loaded again over what is typed.
+        const QSignalBlocker blocker(Targets);
+        Targets->setCurrentItem(Targets->topLevelItem(int(commandLine_.size()) + row));
+    }
 }
 
 void IcecastRelayDialog::setFileTargets(const std::vector<IcecastTarget>& targets) {
@@ -84,17 +157,18 @@
 
 void IcecastRelayDialog::refill() {
     // Command-line rows come first, so a file target's list index is its index in fileTargets_
-    // plus commandLine_.size(); remove depends on this order.
+    // plus commandLine_.size(); currentFileRow and setStates depend on this order.
     Targets->clear();
     for (const Row& row : commandLine_) {
         auto* item =
             new QTreeWidgetItem(Targets, {row.target + QStringLiteral("  (Kommandozeile)"), row.state});
-        // Command-line rows cannot be selected, and remove also rejects any index that falls among
-        // them.
+        // Command-line rows cannot be selected, and changing and removing also reject any index that
+        // falls among them.
         item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     }
     for (std::size_t i = 0; i < fileTargets_.size(); ++i) {
-        // A target added or removed since the last save has no state of its own yet.
+        // A target added or removed since the last save has no state of its own yet. One changed in
+        // place shows the state reported for its position as soon as setStates runs again.
         const bool saved = fileStates_.size() == fileTargets_.size();
         new QTreeWidgetItem(Targets, {fileTargets_[i].displayName(), saved ? fileStates_[i] : QString()});
     }
@@ -102,19 +176,8 @@
 
 void IcecastRelayDialog::add() {
     IcecastTarget target;
-    target.host = Host->text().trimmed();
-    target.port = Port->value();
-    target.mount = Mount->text().trimmed();
-    // A mount typed without the leading slash gets one, so "live" becomes "/live".
-    if (!target.mount.startsWith(QLatin1Char('/'))) {
-        target.mount.prepend(QLatin1Char('/'));
-    }
-    target.user = User->text().trimmed();
-    // The password is taken as typed, without trimming.
-    target.password = Password->text();
     try {
-        // The same checks as a target on the command line or in the file.
-        target = IcecastTarget::parse(target.toUrl());
+        target = readForm(*this, Password->text());
     } catch (const EIcecastTarget& e) {
         // A target that fails the checks leaves the lists and the form untouched and shows the
         // exception's text in the note.
@@ -131,9 +194,7 @@
 }
 
 void IcecastRelayDialog::remove() {
-    // Example: with two command-line rows and the third item current, row is 0, the first file
-    // target; with no current item indexOfTopLevelItem gives -1 and row is negative.
-    const int row = Targets->indexOfTopLevelItem(Targets->currentItem()) - int(commandLine_.size());
+    const int row = currentFileRow(Targets, commandLine_.size());
     if (row < 0 || row >= int(fileTargets_.size())) {
         return;
     }
